When `RowsInEachPhase` fails, its output makes the cause hard to find. A mismatch in the expected rows prints two whole lists of long row texts, with no hint which row differs. The two checks that only count rows, for E1's assign resource row and for `linkS2F`, print bare numbers. What the subevent generators print is captured and thrown away.

A failure should say which row family and which row is wrong, show the rows actually built when a count is wrong, and include the generators' output. What the test accepts must stay the same.

The test builds a small model in two phases and compares rows as text. The comparisons for `ip::assignResource`, `ip::preferResources` and `ip::linkS6F` hand whole vectors from `RowsNamed` to `EXPECT_EQ`. If one coefficient is off, GoogleTest prints both vectors in full and leaves me to find the difference by eye. These row texts are long, because every w term carries a subevent name, a key and a resource.

The counting checks are worse. `ASSERT_EQ(e1.size(), 1u)` ends the test when the prefix `assignResources(AR,E1,` does not match exactly one row, and the failure says only what the number was. The likely causes are a row under a slightly different name, a row made twice or no row at all, and the number cannot tell a renamed row from an absent one. The `linkS2F` check has the same problem: it expects 0 rows in the feasible phase and 1 otherwise, and never shows what the vector holds.

The generators' output is also lost. `StdoutOf` returns what `generateSubevents` and `generateSubeventsTimeStarts` print, but the call ignores the result. The header documents those lines as counts of the subevent records made. The w terms in the rows depend on those records, so a wrong count there is a useful first clue when a row is wrong. I keep the text and attach it with `SCOPED_TRACE`, which shows it only beside a failure that happens later in that pass of the loop. A passing run therefore stays as quiet as it is now.

For the row lists I want a helper that compares position by position and names the family and the row number. Where one side is shorter, it puts a "(no row)" text in place of the missing entry, so a missing or extra row shows up as a concrete row. After the loop it still compares the two sizes, and if they differ it lists the whole family, not just the rows that match the prefix. That is the case where a changed name matters. Equal sizes and equal entries at every position mean exactly what vector equality means, so the check is neither looser nor stricter.

I considered keeping the three vector comparisons and appending a listing to each. That is a smaller change, but it would print the same long texts a third time and still not say which one is wrong. The cost of a helper is that GoogleTest reports the line inside the helper and not the line of the call. Passing the family name makes up for that, and the existing trace still says which phase it is.

Take the feasible phase and suppose the builder stops making the empty row for PA. Today the failure prints a one-element vector and a two-element vector, and I have to compare them. With the helper, row 1 passes silently. Row 2 of `preferResources` fails with "(no row)" against "preferResources(PA,E2,Teacher|T): = 0", and the size check then lists the one row that exists. In the other direction, suppose the E1 row were built under the role P key alone. The count would still be 1 and the existing name check would catch it, so that check needs nothing new.

For the counts, suppose the E1 row came out under the prefix `assignResources(AR,X1,`. The present assertion reports a size of 0 against 1 and stops. With the listing, the same failure prints the heading "assignResource" with the number of rows and then each row's text, so the misnamed row is there to read. An empty `linkS2F` in the infeasible phase prints its heading with 0 and nothing below, which is also clear.

Listing a family means reading every row back from the model, but GoogleTest evaluates a streamed message only when its check fails, so passing runs do no extra listing. The helpers take the model by const reference, as `RowsNamed` already does, so they cannot disturb what is being checked. No expected row text and no expected count changes. What has to hold afterwards is that both phases still pass with the same expectations.

@@ -73,6 +73,33 @@
   return ins;
 }
 
+/* The rows of one family as text, one to a line under the family's name
+   and their number: the message of a check that fails. */
+std::string Listing(const mip::Model &model, const std::string &family,
+  const std::vector<mip::Constr> &rows)
+{
+  std::string res = family + " (" + std::to_string(rows.size()) + "):\n";
+  for( const std::string &row : RowsNamed(model, rows, "") )
+    res += "  " + row + "\n";
+  return res;
+}
+
+/* Expects the rows of a family whose name starts with prefix to read as
+   expected, in order.  A failure names the family and each row that
+   differs; when the numbers differ it lists the whole family too. */
+void ExpectRows(const mip::Model &model, const std::string &family,
+  const std::vector<mip::Constr> &rows, const std::string &prefix,
+  const std::vector<std::string> &expected)
+{
+  const std::vector<std::string> actual = RowsNamed(model, rows, prefix);
+  const std::string none = "(no row)";
+  for( size_t i = 0; i < actual.size() || i < expected.size(); i++ )
+    EXPECT_EQ(i < actual.size() ? actual[i] : none,
+      i < expected.size() ? expected[i] : none)
+      << family << ", row " << (i + 1);
+  EXPECT_EQ(actual.size(), expected.size()) << Listing(model, family, rows);
+}
+
 class IpResourceRows : public ::testing::Test {
 protected:
   void TearDown() override
@@ -113,10 +140,11 @@
     Config cfg;
     cfg.isFeasible = c.feasible ? 1 : 0;
     ip::enterStrategy(ResourceRowsFixture(), NULL, cfg);
-    StdoutOf([] {
+    const std::string printed = StdoutOf([] {
       ip::generateSubevents();
       ip::generateSubeventsTimeStarts();
     });
+    SCOPED_TRACE("the subevent generators printed:\n" + printed);
     mip::Model model(QuietEnv());
     ip::wVar(&model);
     ip::s2Var(&model);
@@ -129,17 +157,19 @@
        cover it with any of the three teachers */
     std::vector<std::string> e1 =
       RowsNamed(model, ip::assignResource, "assignResources(AR,E1,");
-    ASSERT_EQ(e1.size(), 1u);
+    ASSERT_EQ(e1.size(), 1u)
+      << Listing(model, "assignResource", ip::assignResource);
     EXPECT_EQ(e1[0].substr(0, e1[0].find(':')),
       "assignResources(AR,E1,Teacher|T)");
     EXPECT_NE(e1[0].find("-2 w(E1|2|1,Teacher|T,R3)"), std::string::npos)
       << e1[0];
     EXPECT_EQ(e1[0].find("Teacher|P"), std::string::npos) << e1[0];
-    EXPECT_EQ(RowsNamed(model, ip::assignResource, "assignResources(AR,E2,"),
-      c.assign);
-    EXPECT_EQ(RowsNamed(model, ip::preferResources, ""), c.prefer);
-    EXPECT_EQ(RowsNamed(model, ip::linkS6F, ""), c.costLinks);
-    EXPECT_EQ(ip::linkS2F.size(), c.feasible ? 0u : 1u);
+    ExpectRows(model, "assignResource", ip::assignResource,
+      "assignResources(AR,E2,", c.assign);
+    ExpectRows(model, "preferResources", ip::preferResources, "", c.prefer);
+    ExpectRows(model, "linkS6F", ip::linkS6F, "", c.costLinks);
+    EXPECT_EQ(ip::linkS2F.size(), c.feasible ? 0u : 1u)
+      << Listing(model, "linkS2F", ip::linkS2F);
   }
 }
 
